When the method bodies are swept as abort methods, a body that fails its unfaulted trial run with any host error is silently skipped, as if it were one that loops until the user aborts. A genuinely broken body therefore vanishes from the test, which can still pass.

Only bodies on which the simulated person has given up should be left out. Any other error in that trial run must fail the test and name the case. The output should list what was left out, and every body and script must be accounted for. Faulted runs that the person ends should count as having gone on, not as failures of the body.

The abort script needs a trial run because some method bodies loop until the user aborts, and a run as an abort method ignores that request. `Budget` plays the person at the host and throws a `host::Error` once it has been asked too often. The test runs each body once without a fault, and if that run throws, it moves on to the next name. The intention is sound, but the condition is too wide.

The cause is the `catch (const host::Error&)` around `run(prepare())`. `host::Error` is the one error type of the whole host contract: a failing host call throws it, and so does using a Nothing. The handler does not look at the error, so "the person gave up" and "this body is broken as an abort method" lead to the same `continue`. The comment beside it claims the first reason even when the second one applies.

The skip also leaves no trace. The only check on the number of cases is that `totals.subjects` exceeds `34U * 4`. Suppose, for the arithmetic, that there are 40 bodies and five scripts, one of which is the abort one. The other four scripts give 160 subjects, which already exceeds 136. All 40 abort cases could then disappear and the test would still pass, with nothing in its output to say so.

There is a related miscount inside the sweep itself. When a host call is made to give Nothing, the sweep accepts either some host error or a normal return, and it counts the normal return as a run that went on. If a body goes on after the Nothing and then loops until `Budget` throws, that throw is taken for a clean refusal by the body. It is really the person stopping a body that had carried on, so it belongs with the runs that went on.

What is missing in both places is a way to ask whether the person has given up. `Budget` already holds the answer, because `checks` exceeds `kLimit` exactly when it throws. I give it a `gaveUp()` that states this comparison and let `abortRequested` use the same function, so that the throw and the question cannot drift apart. The bound stays where it is: check 40 still returns true, and check 41 throws.

I considered comparing the error's code or its message text instead. The code is `kFail`, which injected failures carry too, so it does not separate the cases. Comparing the text would work, but it would tie the test to a sentence in two places and would depend on `runMethod` passing the error through unchanged. A separate exception type has the same dependency. The state of `Budget` depends on neither.

The `run` lambda is the right place for the decision, since both the trial run and the sweep go through it. It catches a host error, throws it on unless `budget.gaveUp()` is true, and otherwise returns normally. The trial then has three outcomes. An error that still escapes is a real failure, reported with the label and `e.what()`. A normal return with `gaveUp()` true is a loop, which is left out by name. Anything else is swept.

Take a body that uses a Nothing at its second checked service when run as an abort method. Today the error "Object variable not set (Nothing)" is caught, the loop continues, and `totals.subjects` does not change. With the new lines `checks` is 2 at most, so `gaveUp()` is false, the error leaves `run`, and the test fails with that body's name followed by "as an abort method" and the message. I do not sweep such a body afterwards, because its unfaulted run is already broken and every further message would be noise.

Now take a body that really loops. At the forty-first check `checks` is 41, `Budget` throws, `run` swallows the error, and the label goes into `leftOut`. The body is still not swept as an abort method, which matches today's intention, because a loop that waits for an abort is not what an abort method does. The difference is that `reportLeftOut` prints the label and records the number of such cases in the XML report.

Swallowing the error must not hide an injected failure. In the host-error mode the chosen call fails before the point at which the unfaulted run would end, so `gaveUp()` should still be false and the injected error passes through. If a body ever caught the injected error and went on until the person gave up, `run` would return normally, and the sweep already reports a normal return in that mode as a failure. For the scripts without a person `checks` should stay at zero, so nothing is swallowed there. This relies on `prepare` setting `budget.checks` back to zero before each run, which I still have to check.

To make any other loss visible, the test compares the swept subjects plus the cases left out with the number of bodies times the number of rows in `kMethodScripts`. With 40 bodies, five scripts and three loops, that is 197 plus 3 against 200. The number of bodies is taken from the host while it is alive and kept outside its scope, because the comparison comes after the leak check. The existing lower bound on the subjects stays, since it guards against an empty registry, which the new equality alone would accept.

The limit now carries more meaning than before, so it deserves a small test of its own. That test should pin that a new `Budget` has not given up, that it asks to abort at each of `kLimit` checks without giving up, and that the next check throws `host::Error` and leaves `gaveUp()` true. A slip by one at that bound would otherwise only show up as a puzzling change in which bodies are left out.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "component/data_model_members.h"
 #include "fault_sweep.h"
@@ -24,6 +27,14 @@
                 fault_sweep::exhaustive() ? "every position" : "sampled positions",
                 static_cast<unsigned long long>(totals.completed));
     testing::Test::RecordProperty("faulted_runs", std::to_string(totals.runs));
+}
+
+// The cases a sweep leaves out, by label, so that none goes missing unseen.
+void reportLeftOut(const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+        std::printf("[  sweep   ] left out, loops until the user aborts: %s\n", label.c_str());
+    }
+    testing::Test::RecordProperty("left_out", std::to_string(labels.size()));
 }
 
 void callMember(substitute::Host& host, const Member& member, const std::u16string& name,
@@ -123,11 +134,14 @@
               std::uint8_t /*code*/) override {}
     // Asks to abort at every check (which a run as an abort method ignores).
     bool abortRequested() override {
-        if (++checks > kLimit) {
+        ++checks;
+        if (gaveUp()) {
             throw host::Error(host::kFail, u"The person gave up");
         }
         return true;
     }
+    // Whether the run was ended by the person, and not by an error of the body or the host.
+    [[nodiscard]] bool gaveUp() const { return checks > kLimit; }
     static constexpr int kLimit = 40;
     int checks = 0;
 };
@@ -149,13 +163,28 @@
     {"as an abort method",         0,  0,  0, true },
 };
 
+// The sweep below tells a looping body from a failing one by gaveUp().
+TEST(FaultSweep, ThePersonGivesUpOnlyAfterTheLimit) {
+    Budget budget;
+    EXPECT_FALSE(budget.gaveUp());
+    for (int check = 1; check <= Budget::kLimit; ++check) {
+        EXPECT_TRUE(budget.abortRequested()) << "check " << check;
+        EXPECT_FALSE(budget.gaveUp()) << "check " << check;
+    }
+    EXPECT_THROW(budget.abortRequested(), host::Error);
+    EXPECT_TRUE(budget.gaveUp());
+}
+
 TEST(FaultSweep, EveryMethodBodyFailsCleanlyAtEveryHostCall) {
     const auto baseline = substitute::liveObjects();
     Totals totals;
+    std::size_t bodies = 0;
+    std::vector<std::string> leftOut; // bodies that loop until the user aborts
     {
         substitute::Host host;
         host.load();
         host.computeAll();
+        bodies = host.names(host::kMethodKind).size();
         const auto values = host.values();
         Budget budget;
         for (const MethodScriptRow& script : kMethodScripts) {
@@ -175,24 +204,40 @@
                 return host;
             };
             for (const auto& name : host.names(host::kMethodKind)) {
+                const std::string label = host::toUtf8(name) + " " + script.label;
+                // A run that the person ends is one in which the body went on; every other
+                // error is the body's own and fails it.
                 const auto run = [&, name](substitute::Host& h) {
-                    h.runMethod(name, script.inAbort ? dd::kTrue : dd::kFalse);
+                    try {
+                        h.runMethod(name, script.inAbort ? dd::kTrue : dd::kFalse);
+                    } catch (const host::Error&) {
+                        if (!budget.gaveUp()) {
+                            throw;
+                        }
+                    }
                 };
                 if (script.inAbort) {
                     try {
                         run(prepare());
-                    } catch (const host::Error&) {
-                        continue; // a body that loops until the user aborts
+                    } catch (const host::Error& e) {
+                        ADD_FAILURE() << label << ": failed without a fault: " << e.what();
+                        continue;
+                    }
+                    if (budget.gaveUp()) {
+                        leftOut.push_back(label);
+                        continue;
                     }
                 }
-                totals += fault_sweep::sweep(
-                    Subject{host::toUtf8(name) + " " + script.label, prepare, run});
+                totals += fault_sweep::sweep(Subject{label, prepare, run});
             }
         }
         host.script() = {};
     }
     EXPECT_EQ(substitute::liveObjects(), baseline) << "host objects leaked";
     report("method bodies", totals);
+    reportLeftOut(leftOut);
+    EXPECT_EQ(totals.subjects + leftOut.size(), bodies * std::size(kMethodScripts))
+        << "a body was neither swept nor reported as left out";
     EXPECT_GT(totals.subjects, 34U * 4);
 }
 
